An operator who gives a directory as the dravikctl configuration or node metadata location gets that directory back as the resolved path, although a file is needed there. When the path found is a directory that contains `dravikctl.hcl` or `nodes.hcl` respectively, resolution should settle on that file. Directories without such a file, and the default install directory, should resolve as they do today.

`ResolveConfigPath`, `ResolveNodeMetadataPath` and the install directory variant all go through `Resolve`, which stores whatever `ResolveFirstPath` returns. That function accepts anything it can stat, so a directory counts as a match. This is right for the install directory, but the other two fields are meant to name files. With the override "/etc/alt" and an existing "/etc/alt/dravikctl.hcl", `ConfigPath` becomes "/etc/alt" and resolution reports success. The failure probably comes only later, when a caller tries to read the directory as a file.

I want the two file lookups to go one step further than the install directory lookup. A second helper next to `Resolve` can take the usual file name, let `Resolve` choose the path as before, and look inside only if that path is a directory. The other approach would be to put both "/etc/alt" and "/etc/alt/dravikctl.hcl" into the candidate list. However, `GetResolutionPaths` returns a single override on purpose, and the error for a missing override would then name a path that nobody typed. Looking inside after the choice keeps the order of candidates and the error text as they are.

The case that needs care is a directory without the expected file. Returning an error there would be stricter, but today such a path resolves successfully, and the header states that a directory qualifies. I therefore keep the directory as the result in that case. The entry inside must also not be a directory itself, since replacing one directory with another gains nothing. `Stat` is the right call for both checks, because a symbolic link to a directory or to a file should behave like its target. If either `Stat` fails, the path already found stands.

With the new behaviour, "/etc/alt" gives "/etc/alt/dravikctl.hcl" in `ConfigPath` when that file exists. For node metadata, the override "/opt/q/nodes" gives "/opt/q/nodes/nodes.hcl" instead of "/opt/q/nodes". An override that names a file directly, such as "/etc/other.hcl", gives the same value as before. The rule applies to whichever path was found, so a default candidate that happens to be a directory is treated in the same way. The helper resolves into a local string first, so the field still keeps its earlier value when no candidate exists. There is a further benefit for callers that pass `ConfigPath` on to `LoadConfigFileFromBytes`: relative paths there are joined to the directory of the configuration file, and that is correct only if `ConfigPath` names the file.

A test on the in-memory filesystem should cover a directory override with the file inside, for both the configuration and the metadata, and a directory without it, which must come back unchanged. It should also check that a missing override leaves the field alone, and that the install directory stays a directory even when it contains `nodes.hcl`. The comment at the top says that the first existing path goes into the field, so it has to mention the new case as well.

@@ -3,7 +3,9 @@
  * the node metadata and the install directory. The HclFields methods tie keys to fields, and the
  * two file definitions rely on them to read and write. For locations, default candidates are built
  * from RootPath, GetResolutionPaths lets an override displace them, and the first path that exists
- * goes into the field. RootPath therefore has to be set before resolving without an override.
+ * goes into the field. Where a file is wanted and that path is a directory, the file of the usual
+ * name inside it is taken instead, if there is one. RootPath therefore has to be set before
+ * resolving without an override.
  */
 #include "db/dravikctl/config/config.h"
 
@@ -30,6 +32,24 @@
   // exists.
   if (!path.ok()) return path.error();
   *field = std::move(path).value();
+  return {};
+}
+
+// As Resolve, for a field that names a file: a directory stands for the file `file_name` in it, so
+// "/etc/alt" gives "/etc/alt/dravikctl.hcl".
+base::core::Error ResolveFile(base::fs::Fs& fs, const std::vector<std::string>& overrides,
+                              const std::vector<std::string>& defaults, std::string_view file_name,
+                              std::string* field) {
+  std::string located;
+  if (base::core::Error err = Resolve(fs, overrides, defaults, &located)) return err;
+  const base::core::Result<base::fs::FileInfo> info = fs.Stat(located);
+  if (info.ok() && info->IsDir()) {
+    std::string inside = base::fs::Join(located, file_name);
+    const base::core::Result<base::fs::FileInfo> inside_info = fs.Stat(inside);
+    // Without such a file the directory itself remains the result.
+    if (inside_info.ok() && !inside_info->IsDir()) located = std::move(inside);
+  }
+  *field = std::move(located);
   return {};
 }
 
@@ -105,11 +125,11 @@
 }
 
 base::core::Error Paths::ResolveConfigPath(base::fs::Fs& fs, const std::vector<std::string>& overrides) {
-  return Resolve(fs, overrides, GetDefaultConfigPaths(), &ConfigPath);
+  return ResolveFile(fs, overrides, GetDefaultConfigPaths(), "dravikctl.hcl", &ConfigPath);
 }
 
 base::core::Error Paths::ResolveNodeMetadataPath(base::fs::Fs& fs, const std::vector<std::string>& overrides) {
-  return Resolve(fs, overrides, GetDefaultNodeMetadataPaths(), &NodeMetadataFile);
+  return ResolveFile(fs, overrides, GetDefaultNodeMetadataPaths(), "nodes.hcl", &NodeMetadataFile);
 }
 
 base::core::Error Paths::ResolveDefaultInstallDirPath(base::fs::Fs& fs, const std::vector<std::string>& overrides) {
